When a row of the centreOnScreen test fails, the output is too thin to act on. A failed position check prints its expression and FALSE, without any coordinates, and a failed size comparison does not say which screen area the pixels were derived from. The outcome depends on the machine's screen, so a failure on another machine is hard to explain afterwards. A failed row should also report the screen and its available area, the row's values, and the window before and after centring. Passing rows should print nothing extra, and the checks must stay as strict as they are.

The test derives its sizes from the primary screen's `availableGeometry()`, so the same row means different pixels on different machines. That keeps the cases portable, but it also makes a failure depend on something the output does not mention. Whoever reads a failed log from another machine first has to find out what screen that machine had.

The two centring checks are the weakest point. They use `QVERIFY` on `qAbs(...) <= 1`, and a failing `QVERIFY` prints the text of its expression and that it returned FALSE. It does not show the operands, so I cannot tell an offset of two pixels from one of two hundred. The `available.contains(window.frameGeometry())` check just above them has the same problem. The `QCOMPARE` checks do better, because Qt prints both the actual and the expected value of a size or a point, but they still leave out the area those values came from.

Take an available area of 1920 by 1040 at the origin and a row of 6 by 11 tenths that expects 6 by 9. The window starts at 1152 by 1144 pixels and should end at 1152 by 936, with its top left at 384, 52. Suppose a fault put it at 384, 40 instead. The size matches and the window is still inside the area, so the first check to fail is the vertical centring one. Today that yields only the expression and FALSE. With the report, the same failure also shows a frame of `QRect(384,40 1152x936)` and an offset of `QPoint(0,-12)`, which says at once that the window sits twelve pixels too high.

A second example is a size mismatch. The comment in `inPixels` notes that 1045 * 9 / 10 gives 940. If the window came out 936 high on such a screen, `QCOMPARE` would already print 936 against 940, but not the 1045 behind the 940. With the available area in the report, a reader can see that 936 is nine tenths of 1040, and so suspect that two different areas were used.

The obvious alternative is `QVERIFY2` with a message on each check. I decide against it because every check would need its own text, the `QCOMPARE` checks have no place for one, and a check added later could easily be left without. Qt Test runs a `cleanup()` slot after each data row, and `QTest::currentTestFailed()` tells that slot whether the row failed. One report printed there serves whichever check fails, and the existing checks need no message arguments.

The timing matters, though. A failing check returns from the test function, which destroys the local `window` before `cleanup()` runs. The slot therefore cannot ask the widget anything, and the facts have to be written down as text while the widget is alive. I collect them in a member string through `QDebug`, which already knows how to print `QRect`, `QSize` and `QPoint`. The screen goes in first, then the row and the window as it stands before `centreOnScreen`, and finally its state right after the call, ahead of the first check.

`Tenths` is the file's own type, so it needs a stream operator to appear in that text. I place it ahead of `Q_DECLARE_METATYPE(Tenths)`, because newer Qt versions may look for a debug operator when a type is registered, and declaring it earlier avoids any doubt about what they find. `QDebugStateSaver` keeps the operator from changing the caller's spacing. The row is printed in tenths, to match the way its data is written, and the expected size is given in pixels as well.

The number of screens belongs in the report too. `centreOnScreen` is documented as using the screen the window is on, while the test measures against the primary one. On a machine with several screens those two might differ, and a count above one is the hint that points there.

The centre offset would otherwise be worked out twice, once for the report and once for the checks. I compute it once as `offCentre` and let both use it, so the number in the log is exactly the number that was tested. Subtracting the two centres as points gives the same x and y differences as before, and the tolerance remains one pixel on each axis. The only visible effect on the checks is that their failure text becomes shorter.

The report is cleared after every row, passed or failed, since otherwise a failure would drag along the text of the rows before it. It is printed with `qInfo()`, because it explains a failure that Qt Test has already recorded and is not a warning of its own. `noquote()` keeps the line breaks readable instead of escaped. A passing run prints nothing new. A crash inside `centreOnScreen` never reaches `cleanup()`, so the report does not help there; a debugger is the better tool for that case.

No new data row is needed, because the behaviour under test is the same. The rows themselves should pass as before, since the added code only reads from the widget and the screen. To see the report once, it is enough to alter an expected value temporarily and confirm that the text follows that row alone and is absent from the others.

@@ -6,8 +6,11 @@
  */
 #include "ui/widgets/DialogFrame.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +21,15 @@
     int width;
     int height;
 };
+
+// Reads "15 by 12 tenths" in the report on a failed row.
+QDebug operator<<(QDebug debug, Tenths tenths)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tenths.width << " by " << tenths.height << " tenths";
+    return debug;
+}
+
 Q_DECLARE_METATYPE(Tenths)
 
 class DialogFrameTest : public QObject
@@ -27,7 +39,23 @@
 private slots:
     void centreOnScreenKeepsTheWindowInReach_data();
     void centreOnScreenKeepsTheWindowInReach();
+    // Run by Qt Test after each row.
+    void cleanup();
+
+private:
+    // The screen, the row and the window before and after the call, gathered as the row runs.
+    QString m_report;
 };
+
+void DialogFrameTest::cleanup()
+{
+    // A failed check leaves the test function and destroys its window, so only the text gathered
+    // until then can still be shown here.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << m_report;
+    // The next row starts a report of its own.
+    m_report.clear();
+}
 
 void DialogFrameTest::centreOnScreenKeepsTheWindowInReach_data()
 {
@@ -64,7 +92,12 @@
     QFETCH(Tenths, expected);
     QFETCH(bool, centred);
 
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    // All pixel values below follow from this area, which differs from machine to machine.
+    QDebug(&m_report).nospace()
+        << "primary screen " << screen->name() << ", one of " << QGuiApplication::screens().size()
+        << ": " << screen->geometry() << ", available " << available;
     const auto inPixels = [&available](Tenths tenths) {
         // Integer division truncates, e.g. 1045 * 9 / 10 = 940.
         return QSize(available.width() * tenths.width / 10,
@@ -78,7 +111,20 @@
     // For a fixed window the minimum equals the fixed size.
     window.setMinimumSize(fixed ? inPixels(size) : inPixels(minimum));
 
+    QDebug(&m_report).nospace()
+        << "\n  row: size " << size << (fixed ? ", fixed" : ", resizable")
+        << ", minimum " << minimum << ", centred " << centred
+        << "\n  expected: " << expected << ", which is " << inPixels(expected)
+        << "\n  before: " << window.size() << ", minimum " << window.minimumSize();
+
     centreOnScreen(&window);
+
+    // How far the middle of the outer frame lies from the middle of the available area.
+    const QPoint offCentre = window.frameGeometry().center() - available.center();
+    // Completed ahead of the first check, so that the report is whole whichever of them fails.
+    QDebug(&m_report).nospace()
+        << "\n  after: " << window.geometry() << ", frame " << window.frameGeometry()
+        << ", off centre by " << offCentre;
 
     QCOMPARE(window.size(), inPixels(expected));
     // Holds for every row, centred or not.
@@ -88,8 +134,8 @@
         // The outer frame, decorations included, must fit and be centred; one pixel of slack
         // covers odd halves.
         QVERIFY(available.contains(window.frameGeometry()));
-        QVERIFY(qAbs(window.frameGeometry().center().x() - available.center().x()) <= 1);
-        QVERIFY(qAbs(window.frameGeometry().center().y() - available.center().y()) <= 1);
+        QVERIFY(qAbs(offCentre.x()) <= 1);
+        QVERIFY(qAbs(offCentre.y()) <= 1);
     } else {
         QCOMPARE(window.pos(), available.topLeft());
     }
